The banner measures itself once and then keeps those sizes. The width of Home and of the two history buttons is worked out when the banner gets its actions, and the program's name has a fixed height. If the application font, the style or one of those captions changes later, the arrows can be cut off, Home can be squeezed below its caption, and the name can end up smaller than the line under it. These sizes should keep up with such changes while the window is open. The name should also grow with large text from the start, and never be smaller than it is today.

The sizes in question are all computed at one moment. In `setActions`, Home gets a minimum width that is the larger of its size hint and `kHomeMinWidth`, and the back and forward buttons each get a fixed width of three times the advance of their text. In the constructor, the label with the program's name gets a font of 22 pixels. Nothing in these places computes any of the values a second time.

The inputs, however, do not stand still. `fontMetrics()` depends on the button's font, `sizeHint()` depends on the font, the style and the caption, and the text of a tool button follows its default action. When one of these changes, Qt updates the button itself, but a width set with `setFixedWidth` or `setMinimumWidth` stays as it was. That is the cause: a derived number is stored as if it were a constant.

The history buttons show it most clearly. Suppose the arrow is 12 pixels wide when the actions arrive, so each button is fixed at 36 pixels. If the application font then doubles and the arrow becomes 24 pixels wide, the present code still leaves the button at 36, and the frame and padding of the button have to come out of that as well. With the new code the width becomes 72, which is what the same formula gives for the new font.

Home fails more quietly. With a size hint of 60 pixels its minimum is 80, which is right. If a larger font raises the hint to 110, the minimum is still 80, and a minimum set by hand takes the place of the hint when a layout decides how far it may squeeze a widget. In a narrow pane the caption can therefore be clipped. The new code sets 110. The opposite case matters too: a minimum of 95 taken from a long caption should fall back to 80 when the caption becomes short, and recomputing it does that.

The name has the same weakness in a simpler form. It is 22 pixels high whatever the text around it does, so with text of 24 pixels the heading is smaller than the line under it. I make it one and a half times the pixel size of that line, with 22 as the lower limit. For text of 12 pixels the product is 18, so the name stays at 22. For text of 24 pixels it becomes 36. Text of 16 pixels gives 24, so a reader who starts the program with slightly large text sees a slightly larger name at once, which is intended.

The obvious Qt answer would be to override `changeEvent` in `Banner`. That needs a declaration in the class, and it would also be the wrong place to listen: a caption change reaches the button and not the banner, and a font set for one class of widgets may leave the frame's own font alone. An event filter on the widget being measured hears about exactly the changes that matter, and it can stay a private detail of this source file.

Another option is to connect to `QAction::changed`, as `nameAfter` does. That would cover captions but not fonts or styles, so a second mechanism would still be needed. One small helper that watches the widget covers all of it, so I prefer a `QObject` subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The order of events needs care. A filter sees an event before the widget does. At that point a button that receives `ActionChanged` still has its old text, and its cached size hint may still belong to the old font. Measuring inside the filter would therefore often store the old number again. So the filter only schedules the measurement with a zero `QTimer::singleShot`, and the measurement runs once the widget has processed the change.

Scheduling also deals with bursts. The history actions probably change often, because their enabled state follows navigation, and each such change arrives as `ActionChanged`. A flag lets one pending measurement stand for all the changes that come before it runs. Measuring again after a mere enabled change is cheap and gives the same width, so I do not try to tell the kinds of action change apart.

The first measurement stays immediate. The helper calls its function in its constructor, so when `setActions` returns, the three buttons have the widths that the same formulas give today. The main window creates the banner and passes it the actions of the window, and it needs no change for this. The formulas for the buttons move into small functions, and the factor of three gets a name.

Lifetime is simple. Each helper is a child of the widget it watches, so it goes away with that widget, and the helper is the context object of the pending timer call, which is dropped if the helper is destroyed first. The name is measured from the subtitle, which is a sibling label with the banner as parent, and a delayed call needs the event loop, so it cannot run in the middle of the banner's destruction.

I also have to rule out a loop. The helper for the name watches the subtitle and sets the font of the name, so its own work does not trigger it again. The button helpers set only widths, and a width change is none of the events that the filter reacts to. The bold weight and the letter spacing of the name survive, because the function starts from the label's current font and changes only the pixel size.

The events to watch are `FontChange`, `ApplicationFontChange`, `StyleChange` and `ActionChanged`. The second overlaps with the first when the application font changes, but the pending flag makes the overlap free. The subtitle has no action, so the last one does not matter there. The filter passes every event on, so the widgets behave as before in all other respects.

A test should build a banner with plain actions and note that each history button is three arrow widths wide and that Home is at least 80. It should then enlarge the font of those buttons, let the event loop run, and check the same relations against the new metrics and size hint. A second case should give Home a long caption and then a short one, and expect the minimum to grow and return. A third should enlarge the application font and check that the name is taller than the subtitle, and that with a small font it is 22 pixels. Since the later measurements are delayed, these checks have to process events before they compare.

@@ -3,6 +3,8 @@
 #include "image_button.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,14 +13,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrix::ui {
 
 namespace {
 
 constexpr int kHomeMinWidth = 80;
+// A history button is as wide as this many of its arrows.
+constexpr int kHistoryWidthInArrows = 3;
+// The program's name is half as high again as the line under it, but never lower than this.
+constexpr int kNameMinPixelSize = 22;
 // How long "Zoom reset to 100%" stays.
 constexpr int kZoomResetShownMs = 3000;
+
+// Keeps a size that is measured from a widget up to date: calls the function at once, and again
+// after the widget's font, style or action has changed. A filter sees an event before the
+// widget does, when its text and size hint are still the old ones, so the later calls wait for
+// the event loop; changes that come together make one call.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::ActionChanged:
+            fitLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            m_fit();
+        });
+    }
+
+    std::function<void()> m_fit;
+    bool m_waiting = false;
+};
 
 // What a screen reader calls the button of an action: its caption when that has words; a
 // symbol (◀, ☆) is named by its tool tip, without the keys in brackets at its end, which a
@@ -44,6 +98,28 @@
     };
     QObject::connect(action, &QAction::changed, button, follow);
     follow();
+}
+
+// Sizes the program's name after the line under it; its weight and spacing stay.
+void fitName(QLabel *name, const QLabel *subtitle)
+{
+    const int textPixelSize = QFontInfo(subtitle->font()).pixelSize();
+    QFont font = name->font();
+    font.setPixelSize(std::max(textPixelSize * 3 / 2, kNameMinPixelSize));
+    name->setFont(font);
+}
+
+// Home is as wide as its caption needs, and at least as wide as a push button. The minimum has
+// to cover the caption: a layout takes it in place of the size hint.
+void fitHome(QToolButton *home)
+{
+    home->setMinimumWidth(std::max(home->sizeHint().width(), kHomeMinWidth));
+}
+
+void fitHistoryButton(QToolButton *button)
+{
+    const int arrowWidth = button->fontMetrics().horizontalAdvance(button->text());
+    button->setFixedWidth(arrowWidth * kHistoryWidthInArrows);
 }
 
 } // namespace
@@ -89,11 +165,12 @@
         "QFrame#picTopLeft QToolButton:focus { border: 2px solid #ffc533; padding: 2px 5px; }"));
     auto *name = new QLabel(QStringLiteral("KESTRIX"), this);
     QFont nameFont = name->font();
-    nameFont.setPixelSize(22);
     nameFont.setBold(true);
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     name->setFont(nameFont);
     auto *subtitle = new QLabel(QStringLiteral("FAR / AIM / PCG"), this);
+    // The name's own font has a size of its own, so the line under it tells when text grows.
+    new SizeFollower(subtitle, [name, subtitle] { fitName(name, subtitle); });
     // The year beside the name is the reader's edition; the line under it dates the texts.
     auto *edition = new QLabel(QStringLiteral("edition"), this);
     const QString editionTip =
@@ -159,11 +236,11 @@
     nameAfter(m_back, actions.back);
     nameAfter(m_forward, actions.forward);
     nameAfter(m_bookmark, actions.bookmark);
-    // Home keeps the width of a push button's caption; the history buttons are as wide as
-    // three of their arrows.
-    m_home->setMinimumWidth(std::max(m_home->sizeHint().width(), kHomeMinWidth));
+    // The widths are measured from the captions, so only now that the buttons have them, and
+    // again whenever a caption or the font changes.
+    new SizeFollower(m_home, [home = m_home] { fitHome(home); });
     for (QToolButton *button : {m_back, m_forward})
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) * 3);
+        new SizeFollower(button, [button] { fitHistoryButton(button); });
     BindButton(m_print, actions.print);
     BindButton(m_options, actions.options);
     connect(m_zoom, &QToolButton::clicked, actions.normalSize, &QAction::trigger);
